When the destination or proxy name resolves to several addresses, a post tries them strictly one after another. If the first address never answers, for example because the host's IPv6 route is broken, the wait uses up the exchange deadline and the post fails, although another address would have accepted at once.

A silent address should cost a fraction of a second. The post should move on to the next addresses, IPv4 and IPv6 alternating, while earlier attempts may still succeed, and use whichever connects first. The overall deadline and the texts of dial failures should stay as they are.

The connect step passes the whole resolver result to `tcpStream.async_connect` after setting one expiry, `expires_at(deadline)`. The range form of that call goes through the endpoints in order and moves on only when the current one reports an error. An address that refuses is therefore cheap, but an address that swallows packets holds the loop until something ends the wait.

What ends it here is the expiry, and that expiry is the deadline of the complete exchange. When it fires, the stream closes its socket and the operation finishes with a timeout, so the remaining endpoints are never reached. Even if the operating system gave up earlier, most of the time meant for the handshake, the write and the reply would probably be gone.

Suppose a name resolves to a silent IPv6 address followed by an IPv4 address that accepts in 40 ms. The exchange limit defaults to 60 s. Under the present lines the post waits on the first address until those 60 s are over and then fails with the "dial tcp" text. With a start delay of 250 ms, the IPv4 attempt begins at about 250 ms and the connection is ready at about 290 ms, which leaves nearly the whole deadline for the request and reply.

The smallest fix would keep the sequential order and give each address a share of the remaining time. I decide against it because the share is wrong in both directions. With two addresses and 60 s, a dead first address still costs 30 s. A slow but working first address that needs longer than its share is abandoned, although it succeeds today. Overlapping attempts avoid both problems, since an earlier attempt stays alive while the next one starts.

I therefore start one attempt, wait up to `kNextAddressDelay`, and start the next if nothing has connected. A failure brings the next start forward to that moment, so a refused address costs no delay, just as it costs none now. The first socket to connect wins, and the others are closed. 250 ms is long enough that a healthy nearby address usually answers before a second connection is opened.

The order of the addresses matters too. Resolvers often list all addresses of one family before the other, so two dead IPv6 addresses in front would cost two delays. `DialOrder` lets the families take turns and begins with the family of the first result. For the list v6a, v6b, v4a, v4b it gives v6a, v4a, v6b, v4b. The resolver's order within a family is kept, and a list with a single family comes out unchanged.

Each attempt needs its own socket, so the dial can no longer run inside the one `beast::tcp_stream`. I use plain `tcp::socket` objects for the race and build the stream from the winner. The stream then gets the same `deadline` as its expiry before the proxy exchange, the TLS handshake and the write. The comment on that expiry currently counts the connect among the steps it covers, so it has to be corrected.

Without the stream's timer, the dial has to enforce the deadline itself. The waiting coroutine sleeps on a timer that never runs past `deadline`, and once that time is reached it returns the message of `beast::error::timeout`, which is the error the stream gives for an expired connect. The caller still puts "dial tcp ", the host and the port in front of it.

The shared state of a race, `DialRace`, carries no mutex. `Post` already runs the exchange on a strand, and I spawn the attempts on that same executor, so their completions and the waiting coroutine never run at the same time. This also rules out a lost wake-up: between starting an attempt and suspending on the timer, no completion can run. If two attempts end before the waiter resumes, it reads the combined state when it does. The comment in `Post` should mention this second reason for the strand.

Lifetime is the delicate part. Closing a socket does not remove its pending connect, which completes later with an abort error. Each attempt therefore holds the race and its socket through `shared_ptr`, and a late completion only touches memory that is still alive. A second connection that succeeds in the same moment finds `winner` already set and changes nothing, and its socket is closed with the others.

The losing sockets must be closed on every way out: success, failure of all addresses, deadline, or an exception. A small object with a destructor does this more reliably than a call before each return. I also check the coroutine's cancellation state after each wait. Without that check, a cancelled post would throw at the next `co_await`, whereas the dial should report cancellation as an ordinary error value.

The single-address case should look the same from outside. One address that refuses gives one attempt, `pending` falls to 0, no address is left, and the text is "dial tcp host:port: " followed by that attempt's error. When several addresses fail, the error that arrives last is reported, which matches the range connect when every attempt fails quickly. An empty list yields `asio::error::not_found`, although a successful lookup should not produce one.

One effect is visible to servers. If an address needs more than 250 ms to accept, a second connection may be opened and then closed without any data. The request is not duplicated, because the body is written only after the dial has picked one socket. When a proxy is configured, the race runs over the proxy's addresses, and the CONNECT request is likewise sent on the winning connection alone.

Tests should pin down the order first: mixed families alternate, and a single family keeps its order. A post to a name whose first address is silent and whose second accepts should succeed well within a second. One refusing address should keep its present text, and a dial where all addresses are silent should end at the exchange deadline, not after one deadline per address. A refusing first address followed by a listening one should connect without waiting for the 250 ms.

@@ -1,14 +1,24 @@
 /*
  * Sends one HTTP POST over a fresh connection and gives back the status and, for a 200, the body.
  * The URL is first broken into its parts, then the destination or a configured proxy is resolved
- * and dialled, and the request and reply run over plain TCP or TLS. One absolute deadline, taken
+ * and dialled, and the request and reply run over plain TCP or TLS. When a name has several
+ * addresses, the next one is tried while earlier attempts are still unanswered, and the first
+ * connection to open is used. One absolute deadline, taken
  * at the start, bounds connecting, handshaking, writing and reading, while a shorter limit can
  * apply to the wait for response headers. Failures come back as error values whose text names the
  * URL, except an oversized body, which keeps its own error kind.
  */
 #include "lib/HttpTransport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -38,6 +48,9 @@
 
 namespace {
 
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
 struct Target {
   bool tls = false;
   std::string host;  // without brackets
@@ -63,6 +76,26 @@
   // A request line needs a path, so an empty target becomes "/" and "?a=1" becomes "/?a=1".
   if (t.target.empty() || t.target[0] != '/') t.target = "/" + t.target;
   return t;
+}
+
+// The order in which resolved addresses are tried: IPv4 and IPv6 take turns, beginning with the
+// family of the first result, so that one unreachable family delays the dial by one step only.
+// Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> DialOrder(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : resolved) {
+    tcp::endpoint ep = entry.endpoint();
+    bool firstFamily = first.empty() || ep.protocol() == first.front().protocol();
+    (firstFamily ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
 }
 
 // `stream` carries the HTTP bytes and `tcpLayer` is the layer beneath that owns the timer; for
@@ -118,12 +151,82 @@
   co_return reply;
 }
 
+// What the attempts of one dial share. All of them run on the exchange's strand, so there is no
+// lock. A closed attempt still completes later, so each attempt keeps this alive by itself.
+struct DialRace {
+  explicit DialRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;                            // cancelled whenever an attempt ends
+  std::vector<std::shared_ptr<tcp::socket>> sockets;  // one for each attempt started
+  std::shared_ptr<tcp::socket> winner;
+  size_t pending = 0;
+  Clock::time_point nextStart = Clock::now();
+  error_code lastError = asio::error::not_found;
+};
+
+// Closes the sockets of all attempts but the winner on every way out of the dial.
+struct CloseLosers {
+  std::shared_ptr<DialRace> race;
+  ~CloseLosers() {
+    error_code ignored;
+    for (auto& socket : race->sockets) {
+      if (socket != race->winner) socket->close(ignored);
+    }
+  }
+};
+
+awaitable<void> TryAddress(std::shared_ptr<DialRace> race, std::shared_ptr<tcp::socket> socket, tcp::endpoint ep) {
+  auto [ec] = co_await socket->async_connect(ep, asio::as_tuple(asio::use_awaitable));
+  --race->pending;
+  if (ec) {
+    race->lastError = ec;
+    // The next address need not wait for the rest of the delay.
+    race->nextStart = Clock::now();
+  } else if (!race->winner) {
+    race->winner = socket;
+  }
+  race->wake.cancel();
+}
+
+// Connects to one of the addresses and gives back the first socket that opens. An attempt is not
+// given up when the next one starts; only a winner or the deadline ends it.
+awaitable<Result<std::shared_ptr<tcp::socket>>> DialAny(std::vector<tcp::endpoint> order,
+                                                        Clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<DialRace>(ex);
+  CloseLosers closeLosers{race};
+  while (!race->winner) {
+    auto now = Clock::now();
+    if (now >= deadline) co_return Error(error_code(beast::error::timeout).message());
+    if (race->sockets.size() < order.size() && now >= race->nextStart) {
+      const tcp::endpoint& ep = order[race->sockets.size()];
+      auto socket = std::make_shared<tcp::socket>(ex);
+      race->sockets.push_back(socket);
+      ++race->pending;
+      race->nextStart = now + kNextAddressDelay;
+      asio::co_spawn(ex, TryAddress(race, socket, ep), asio::detached);
+    }
+    // A failure makes the next start due at once, so nothing pending means no address is left.
+    if (race->pending == 0) co_return Error(race->lastError.message());
+    bool more = race->sockets.size() < order.size();
+    race->wake.expires_at(more ? std::min(deadline, race->nextStart) : deadline);
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A cancelled post would throw at the next wait; it is reported as an error value instead.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return Error(error_code(asio::error::operation_aborted).message());
+    }
+  }
+  co_return race->winner;
+}
+
 }  // namespace
 
 // `url` is only a view, so the caller's text must stay alive until the awaited result arrives.
 awaitable<Result<HttpReply>> HttpTransport::Post(boost::urls::url_view url, std::string body, size_t bodyLimit) {
   // The stream's deadline handler closes the socket from the stream's executor while the
   // exchange runs on the coroutine's: with several loop threads both must be one strand.
+  // The connection attempts of a dial also rely on it, as they share their state without a lock.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   co_return co_await asio::co_spawn(strand, PostOnStrand(url, std::move(body), bodyLimit), asio::use_awaitable);
 }
@@ -159,13 +262,14 @@
   auto [rec, endpoints] = std::get<0>(resolved);
   if (rec) co_return fail("dial tcp: lookup " + dialHost + ": " + rec.message());
 
-  beast::tcp_stream tcpStream(ex);
-  // This expiry stays in force for the connect, the proxy exchange, the TLS handshake and the
-  // request write, until the header read replaces it.
+  auto order = DialOrder(endpoints);
+  auto dialled = co_await DialAny(std::move(order), deadline);
+  if (dialled.err) co_return fail("dial tcp " + dialHost + ":" + dialPort + ": " + dialled.err.Text());
+
+  beast::tcp_stream tcpStream(std::move(*dialled.value));
+  // The dial has kept to the deadline by itself. This expiry stays in force for the proxy
+  // exchange, the TLS handshake and the request write, until the header read replaces it.
   tcpStream.expires_at(deadline);
-  auto [cec, ep] = co_await tcpStream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  (void)ep;
-  if (cec) co_return fail("dial tcp " + dialHost + ":" + dialPort + ": " + cec.message());
   if (proxy.value) {
     // The tunnel is requested for http and https alike, and must be open before the first TLS or
     // HTTP byte is sent.
